The payload helpers rely on facts about the wire format that only comments state. The command-4 fields must fill all 16 bytes of an uninitialized buffer, the largest gain must round to at most 32767, temperatures are signed hundredths, floats travel as raw bit patterns, and the CRC of the byte 0x01 is 0x04C11DB7. A slip in any of these still compiles and can put stray or wrong bytes into a drive command. The build should stop with a clear message when one of these facts no longer holds. Payloads, decoded values and checksums must stay exactly as they are.

The helpers in this file work on raw bytes, and several of their guarantees rest on numbers that have to agree with each other. `motion` allocates 16 bytes with `Qt::Uninitialized` and then writes at `out`, `out + 4`, `out + 8`, `out + 12` and `out + 14`. `telemetry` checks for 16 bytes and reads at 0, 4, 8, 12 and 14. Nothing connects the two sets of literals, or connects either set to the length, except comments.

The weak point is what happens after a slip. Suppose someone changes the Kd offset from 14 to 12. The code still compiles, Kd overwrites Kp, and bytes 14 and 15 keep whatever the allocation held. The result is still 16 bytes long, so a check on length or emptiness notices nothing. The device service sends the output of `motion` as the motor control command, so those stray bytes would travel to a drive as a gain.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A runtime check would spend time on every motion frame on something that cannot vary between frames, and it would need a way to report failure. A unit test that compares the bytes is still useful, but it runs later, and an uninitialized byte can happen to hold the expected value. A `static_assert` stops every target that compiles this file, including the bench and fuzz programs if they build it from source.

For the layout I introduce a small `Field` template that holds an offset and knows its wire integer type. Its `end()` is the offset plus the size of that type. The assertions then say that each field starts where the previous one ends, that the first starts at 0, and that the last ends at `command4Length`. That rules out gaps, overlaps and a wrong total together. With today's numbers the chain is 0 to 4, 4 to 8, 8 to 12, 12 to 14 and 14 to 16, so it holds.

The assertions only mean something if the running code uses the same constants. So `motion` writes through a `put` helper that takes a `Field<Raw>` and a value of exactly that `Raw` type. Passing a 32-bit value for a 16-bit field fails template deduction, which ties the width that is written to the width that is checked. On the read side, `telemetry` takes its offsets from the same fields but still calls `readFloat` and `readU16`, because those are the bounded readers and I see no reason to bypass them. A single payload struct copied with `memcpy` would be the other obvious route, but it brings padding and host byte order into the picture, which the present code avoids.

The request and the feedback share the three leading floats and differ in the last four bytes. The request carries Kp and Kd there, while the feedback carries the motor and driver temperatures. I give each pair its own constants and its own assertion, although the numbers coincide, so that a mistake in one direction produces a message about that direction.

The gain limit is the next fact. `validGain` accepts up to 3276.7f, and the comment promises that `tenths` then yields at most 32767. As a float, 3276.7 is slightly below the decimal value, and ten times it is about 32766.9995, which rounds to 32767. Naming the limit `maxGain` lets me assert that ten times the limit plus 0.5 stays below 32768, which is exactly the condition for rounding to 32767 or less. I do not evaluate `tenths` itself in an assertion, because `std::lround` is not portably usable in a constant expression in C++20. Replacing it with hand-made rounding just to make it checkable would be the wrong trade.

Temperature decoding depends on the cast through `qint16`. For the raw value 0xFE0C, the present expression gives -500 divided by 100, so -5 °C. Without the cast it would give 650.36 °C, a plausible slip during a tidy-up. I move the expression unchanged into a `constexpr` function, `celsius`, and assert that 0xFE0C gives -5.0f. Both the quotient and the literal are exact in a float, so the comparison is safe. `telemetry` calls that function for both temperatures and returns the same values as before.

For the checksum, the per-byte work becomes a `constexpr` function, `crcByte`, that takes the register and one byte, and `crc32` folds it over the data. It stays bitwise, with eight shift steps and no table, because the existing comment says that is deliberate. The firmware service computes its image checksum with this function, so a changed result would probably make a good image fail the check on the drive.

I assert two values. Starting from 0, the byte 0x01 gives 0x04C11DB7, as the comment already states. One value alone would not show that the register carries over correctly, so the second assertion feeds 0x00 after it. The top byte 0x04 of the register contributes the polynomial shifted left by two, 0x130476DC, and the lower three bytes move up to 0xC11DB700. Their exclusive or is 0xD219C1DC. The present loop gives the same result for the two bytes 01 00, and empty data still gives 0 because the loop body does not run.

The last assumption is the representation of `float`. The code moves floats through `std::bit_cast`, which already requires equal sizes but does not require the IEEE 754 format. Asserting `std::numeric_limits<float>::is_iec559` makes that explicit, and it needs the `<limits>` header. On the usual desktop targets this holds, so it should cost nothing there.

At run time nothing should differ. A target with Kp 12.5 still places 125 at offset 12, as the bytes 7D 00, and an invalid target still returns before the buffer is allocated. A 15-byte feedback payload is still refused and a longer one is still accepted, because `command4Length` is 16 and the comparison keeps its direction. Function signatures stay as they are, so callers compile unchanged.

For tests, the assertions cover the constants but not the complete encoding. A runtime case should still pin the whole byte sequence of one motion target, including a gain of 3276.7 that arrives as FF 7F, and a feedback payload with one negative temperature. A checksum over 01 00 would confirm that `crc32` feeds the bytes in order. Some of this is probably tested already, and those cases must pass as they stand.

@@ -8,10 +8,14 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace fenmoor {
 
 namespace {
+
+// Floats travel as raw bit patterns, so the host's float has to be the IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be an IEEE 754 single");
 
 // The sum is made in qsizetype, so where that is 64 bits wide a large offset cannot overflow int.
 // A field ending exactly at the payload's end fits.
@@ -23,9 +27,62 @@
 // Tenths of a gain in 0..3276.7, rounded half away from zero.
 std::uint16_t tenths(float gain) { return std::uint16_t(std::lround(double(gain) * 10.0)); }
 
-// The upper limit makes tenths() yield at most 32767, which fits its 16-bit result. NaN and
-// infinity must be refused here, before they reach lround.
-bool validGain(float gain) { return std::isfinite(gain) && gain >= 0.0f && gain <= 3276.7f; }
+// The largest gain that can be sent. tenths() turns it into 32767, which fits its 16-bit result.
+constexpr float maxGain = 3276.7f;
+static_assert(double(maxGain) * 10.0 + 0.5 < 32768.0, "a gain must round to at most 32767 tenths");
+
+// NaN and infinity must be refused here, before they reach lround.
+bool validGain(float gain) { return std::isfinite(gain) && gain >= 0.0f && gain <= maxGain; }
+
+// One field of the command-4 payload; Raw is the integer type it travels as.
+template <typename Raw>
+struct Field {
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(Raw)); }
+};
+
+// The request and the feedback have the same length and begin with the same three floats.
+constexpr int command4Length = 16;
+constexpr Field<quint32> positionField{0};
+constexpr Field<quint32> velocityField{4};
+constexpr Field<quint32> torqueField{8};
+static_assert(positionField.offset == 0 && velocityField.offset == positionField.end()
+                  && torqueField.offset == velocityField.end(),
+              "the command-4 floats must follow each other from offset 0");
+
+// The request ends with the gains, the feedback with the temperatures.
+constexpr Field<quint16> kpField{12};
+constexpr Field<quint16> kdField{14};
+static_assert(kpField.offset == torqueField.end() && kdField.offset == kpField.end()
+                  && kdField.end() == command4Length,
+              "the gains must fill the rest of the command-4 request");
+constexpr Field<quint16> motorTemperatureField{12};
+constexpr Field<quint16> driverTemperatureField{14};
+static_assert(motorTemperatureField.offset == torqueField.end()
+                  && driverTemperatureField.offset == motorTemperatureField.end()
+                  && driverTemperatureField.end() == command4Length,
+              "the temperatures must fill the rest of the command-4 feedback");
+
+template <typename Raw>
+void put(char* out, Field<Raw> field, Raw value) { qToLittleEndian<Raw>(value, out + field.offset); }
+
+// Temperatures are signed hundredths of a degree, so the raw value must pass through qint16
+// before scaling: 0xFE0C is -500, or -5 °C. Without the cast it would read as 650.36 °C.
+constexpr float celsius(std::uint16_t raw) { return float(qint16(raw)) / 100.0f; }
+static_assert(celsius(0xFE0C) == -5.0f, "temperatures must be read as signed hundredths");
+
+// Takes one byte into the CRC. It enters at the top because the CRC runs MSB first. For the
+// single byte 0x01, seven shifts bring its bit to the top and the eighth replaces it with the
+// polynomial, giving 0x04C11DB7.
+constexpr std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= std::uint32_t(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+static_assert(crcByte(0, 0x01) == 0x04C11DB7u, "the CRC of 01 must be the polynomial");
+static_assert(crcByte(crcByte(0, 0x01), 0x00) == 0xD219C1DCu, "the CRC must carry over to the next byte");
 
 }  // namespace
 
@@ -89,13 +146,13 @@
     if (!std::isfinite(target.position) || !std::isfinite(target.velocity) || !std::isfinite(target.torque)
         || !validGain(target.kp) || !validGain(target.kd))
         return {};
-    QByteArray bytes(16, Qt::Uninitialized);
+    QByteArray bytes(command4Length, Qt::Uninitialized);
     char* out = bytes.data();
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(target.position), out);
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(target.velocity), out + 4);
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(target.torque), out + 8);
-    qToLittleEndian<quint16>(tenths(target.kp), out + 12);
-    qToLittleEndian<quint16>(tenths(target.kd), out + 14);
+    put(out, positionField, std::bit_cast<quint32>(target.position));
+    put(out, velocityField, std::bit_cast<quint32>(target.velocity));
+    put(out, torqueField, std::bit_cast<quint32>(target.torque));
+    put(out, kpField, tenths(target.kp));
+    put(out, kdField, tenths(target.kd));
     return bytes;
 }
 
@@ -103,33 +160,25 @@
 {
     // With 16 bytes assured, none of the readers below can return its fallback value. Longer
     // payloads are accepted and the rest is ignored.
-    if (payload.size() < 16)
+    if (payload.size() < command4Length)
         return std::nullopt;
     Telemetry sample;
-    sample.position = readFloat(payload, 0);
-    sample.velocity = readFloat(payload, 4);
-    sample.torque = readFloat(payload, 8);
+    sample.position = readFloat(payload, positionField.offset);
+    sample.velocity = readFloat(payload, velocityField.offset);
+    sample.torque = readFloat(payload, torqueField.offset);
     if (!std::isfinite(sample.position) || !std::isfinite(sample.velocity) || !std::isfinite(sample.torque))
         return std::nullopt;
-    // Temperatures are signed hundredths of a degree, so the raw value must pass through qint16
-    // before scaling: 0xFE0C is -500, or -5 °C. Without the cast it would read as 650.36 °C.
-    sample.motorTemperature = float(qint16(readU16(payload, 12))) / 100.0f;
-    sample.driverTemperature = float(qint16(readU16(payload, 14))) / 100.0f;
+    sample.motorTemperature = celsius(readU16(payload, motorTemperatureField.offset));
+    sample.driverTemperature = celsius(readU16(payload, driverTemperatureField.offset));
     return sample;
 }
 
 std::uint32_t LegacyCanFdCodec::crc32(const QByteArray& data)
 {
-    // Bitwise on purpose: no table, eight shift steps per byte.
+    // Bitwise on purpose: no table, eight shift steps per byte. Empty data gives 0.
     std::uint32_t crc = 0;
-    for (const char byte : data) {
-        // Each byte enters at the top because the CRC runs MSB first. For the single byte 0x01,
-        // seven shifts bring its bit to the top and the eighth replaces it with the polynomial,
-        // giving 0x04C11DB7. Empty data gives 0.
-        crc ^= std::uint32_t(std::uint8_t(byte)) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (const char byte : data)
+        crc = crcByte(crc, std::uint8_t(byte));
     return crc;
 }
 
